OffScreenIndicators calls the UI's onSlotCreated callback while Place is still walking the markers. If the UI adds or removes an IndicatorTarget there, the walk and the later arrow spreading can run on invalid pointers. A callback that reads Placements() also sees only part of the frame's list, with arrows not yet spread.

Please make Place finish measuring, slot assignment and spreading before it calls onSlotCreated, so the callback may safely add or remove markers and sees the frame's complete list. Positions, angles, slot numbers, final pool sizes and the order of the calls must stay as they are.

The weak point is the moment at which onSlotCreated runs. Acquire takes the next slot of a pool and, when `*used == *size`, increments the pool size and calls the callback at once. So code that belongs to the UI runs in the middle of whatever called Acquire.

That caller is Place, which walks targets_ with a range-for. As part of measuring a marker it probably has Acquire hand out the slot before the placement is stored. That call order is worth confirming, because the rest of the argument follows from it.

Unregister shows why this matters. It erases the marker from targets_, and it sets p.target to nullptr in every stored placement that points at the marker. Both steps are right once a frame is finished. Halfway through Place, the erase invalidates the iterators of the range-for, and the cleared pointer is dereferenced later, because the spreading loop writes `p.target->placedAlong_` without a check. Adding a marker is no safer, since growing targets_ can reallocate the storage being walked.

Take two off-screen markers A and B, both with look 0, an empty pool and arrowSpacing at 48. Today A gets slot 0 and the callback runs for it, then B gets slot 1 and the callback runs again. Suppose the second call removes A. The first placement's target becomes null while the range-for continues over a vector that has just been erased from. If the walk survives that, the spreading loop writes through the null pointer. If the second call removes B instead, B's placement is not stored yet, so Unregister cannot clear it and a pointer to a removed marker goes into the list.

With the new order, the same input is measured completely first. A and B get slots 0 and 1, both arrows are spread and both boundary coordinates are written back. Only then does the callback run, for slot 0 and then for slot 1. If the second call removes A, Unregister clears the target of the first placement in a finished list, and nothing in Place reads that pointer afterwards.

I considered copying targets_ before the walk, or walking it by index. Neither is enough. A copy would still hold the pointer of a marker that was just removed, and an index would skip a marker after an erase. Both would also need a null check in the spreading loop, and the callback would still see a half-built list. Moving the callback behind all the work removes the cause instead of protecting each loop separately.

So Acquire becomes plain counting. For a box it returns `boxUsed_++`. For an arrow it makes sure that both per-look vectors reach the look, and then returns the next used count. It no longer compares against the pool size and calls nothing outside the class. Its signature stays as declared, so the header is not touched.

The pools then grow in a last loop over placements_. Within one pool the slots ascend in placement order, so when a placement's slot is not below the pool size, it is exactly the next one to create. Setting the pool to `slot + 1` and calling the callback therefore gives the same calls in the same order as today, including when boxes and arrows of several looks are mixed. The pool size seen inside a call also still includes the slot being announced, because the pool grows just before the call.

That loop has to tolerate anything the callback does to the object. It goes by index and checks `placements_.size()` on each turn, and it copies the kind, look and slot before the call. The reference to the pool is not used after the callback returns. Hence a callback that empties placements_ simply ends the loop, and a slot that was not announced is created by the next Place that needs it. A marker added in the callback waits for the next placing, because the walk is already over.

One difference is visible to the UI. In the example above, Placements() inside the call for slot 0 should today hold no entry, as A's own placement is still being built. Afterwards it holds both entries at their spread positions. The second entry already names slot 1, although the callback for slot 1 has not run yet. A UI that draws from inside the callback would have to allow for that, but one that only makes its widget there notices nothing.

Place is also hard to follow, because the camera arithmetic sits inside the walk. I move it into a small file-local struct, PlacingView, which reads the pose, the screen size and the focal scale once. Shows holds the on-screen test and DirectionTo holds the direction of an arrow. The walk then reads as measuring, and the two later stages, spreading and growing the pools, are easy to tell apart from it. The struct touches only what CameraSystem declares publicly, so it needs no friendship with the markers.

The arithmetic itself must not change. Shows keeps `screen.z > 0.0f` and the inclusive comparisons, so on a 540 by 960 screen a point in front of the camera at x = 540 still counts as on screen. DirectionTo keeps the 1e-3f depth limit for using the projected point, the camera-space fallback behind it, and the downward direction when the length is below 1e-6f. A marker straight behind the camera gives (0, 0) before that last check and (0, 1) after it, under both versions.

I could go further and drop the projected branch, since the camera-space direction should agree with it in front of the camera too. I leave that alone. The two would differ in rounding, and the request is for identical positions and angles. The cost of the new order is one short extra pass over placements_, with no allocation in it.

A test should set an onSlotCreated that removes an earlier arrow's marker when slot 1 is created, with arrowSpacing above zero, and check that Place returns, that the first placement has a null target and that the second still has its own. A second test should add a marker from the callback and find it placed only on the next Place. A third should record the size of Placements() in every call and expect the full count each time, together with the slot order 0, 1 for two markers that share a look. The comment in Unregister should also mention the callback, since removal from there is now a supported case.

@@ -11,6 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// The camera and screen as one run of Place measures every marker against them.
+struct PlacingView {
+  explicit PlacingView(const CameraSystem& camera)
+      : position(camera.MainPose().position),
+        toCamera(glm::inverse(camera.MainPose().rotation)),
+        size(camera.ScreenSize()),
+        centre(size * 0.5f) {
+    const float tanHalf = std::tan(glm::radians(camera.MainPose().fieldOfView) * 0.5f);
+    focal = glm::vec2(centre.x / (tanHalf * camera.Aspect()), centre.y / tanHalf);
+  }
+
+  // Whether a screen point (z its depth) is in front of the camera and on the screen, edges included.
+  bool Shows(glm::vec3 screen) const {
+    return screen.z > 0.0f && screen.x >= 0.0f && screen.x <= size.x && screen.y >= 0.0f && screen.y <= size.y;
+  }
+
+  // Direction from the screen centre in pixels, y down. In front of the camera it is the projected
+  // point's; behind it, the side the point lies on (the projection would mirror it). A point on the
+  // camera's axis has no side and gets straight down.
+  glm::vec2 DirectionTo(glm::vec3 point, glm::vec3 screen) const {
+    glm::vec2 dir;
+    if (screen.z > 1e-3f) {
+      dir = glm::vec2(screen) - centre;
+    } else {
+      const glm::vec3 local = toCamera * (point - position);
+      dir = glm::vec2(local.x * focal.x, -local.y * focal.y);
+    }
+    return glm::length(dir) < 1e-6f ? glm::vec2(0.0f, 1.0f) : dir;
+  }
+
+  glm::vec3 position;
+  glm::quat toCamera;
+  glm::vec2 size;          // [px]
+  glm::vec2 centre;        // [px]
+  glm::vec2 focal{0.0f};   // [px] per unit
+};
+
+}  // namespace
+
 glm::vec3 IndicatorTarget::MarkedPoint() const { return GetTransform().Position() + offset; }
 
 void IndicatorTarget::Awake() {
@@ -36,7 +77,8 @@
 void OffScreenIndicators::Unregister(IndicatorTarget& target) {
   targets_.erase(std::remove(targets_.begin(), targets_.end(), &target), targets_.end());
   target.system_ = nullptr;
-  // A marker destroyed after this frame's placement must not stay reachable through it.
+  // A marker destroyed after this frame's placement, or by the slot callback at its end, must not stay
+  // reachable through it.
   for (IndicatorPlacement& p : placements_)
     if (p.target == &target) p.target = nullptr;
 }
@@ -53,22 +95,14 @@
 }
 
 size_t OffScreenIndicators::Acquire(IndicatorKind kind, int look) {
-  size_t* size = &boxPool_;
-  size_t* used = &boxUsed_;
-  if (kind == IndicatorKind::Arrow) {
-    const size_t l = static_cast<size_t>(look);
-    if (l >= arrowPools_.size()) {
-      arrowPools_.resize(l + 1, 0);
-      arrowUsed_.resize(l + 1, 0);
-    }
-    size = &arrowPools_[l];
-    used = &arrowUsed_[l];
-  }
-  if (*used == *size) {
-    ++*size;
-    if (onSlotCreated) onSlotCreated(kind, look, *used);
-  }
-  return (*used)++;
+  // Only takes the next slot; the pool itself grows to hold it at the end of Place.
+  if (kind == IndicatorKind::Box) return boxUsed_++;
+  const size_t l = static_cast<size_t>(look);
+  if (l >= arrowPools_.size()) {
+    arrowPools_.resize(l + 1, 0);
+    arrowUsed_.resize(l + 1, 0);
+  }
+  return arrowUsed_[l]++;
 }
 
 void OffScreenIndicators::OnLateFrame(float /*deltaTime*/) {
@@ -108,14 +142,12 @@
   boxUsed_ = 0;
   std::fill(arrowUsed_.begin(), arrowUsed_.end(), size_t{0});
 
-  const glm::vec2 size = camera.ScreenSize();
-  const glm::vec2 centre = size * 0.5f;
-  const EdgeRect rect = ArrowRect(size);
-  const glm::vec2 origin = glm::clamp(centre, rect.min, rect.max);
-  const glm::quat toCamera = glm::inverse(camera.MainPose().rotation);
-  const float tanHalf = std::tan(glm::radians(camera.MainPose().fieldOfView) * 0.5f);
-  const glm::vec2 focal(centre.x / (tanHalf * camera.Aspect()), centre.y / tanHalf);  // [px] per unit
-
+  const PlacingView view(camera);
+  const EdgeRect rect = ArrowRect(view.size);
+  const glm::vec2 origin = glm::clamp(view.centre, rect.min, rect.max);
+
+  // Measure every marker, then spread the arrows, then grow the pools: the slot callback comes last, so
+  // it never runs while the markers are being walked.
   arrowWas_.clear();
   for (IndicatorTarget* t : targets_) {
     const float was = t->placedAlong_;
@@ -123,8 +155,7 @@
     if (!t->IsActiveAndEnabled()) continue;
     const glm::vec3 point = t->MarkedPoint();
     const glm::vec3 screen = camera.WorldToScreenPoint(point);
-    const bool onScreen = screen.z > 0.0f && screen.x >= 0.0f && screen.x <= size.x && screen.y >= 0.0f &&
-                          screen.y <= size.y;
+    const bool onScreen = view.Shows(screen);
     IndicatorPlacement p;
     p.onScreen = onScreen;
     p.target = t;
@@ -144,16 +175,7 @@
         warnedLook_ = true;
         look = 0;
       }
-      // Direction from the screen centre in pixels, y down. In front of the camera it is the projected
-      // point's; behind it, the side the point lies on (the projection would mirror it).
-      glm::vec2 dir;
-      if (screen.z > 1e-3f) {
-        dir = glm::vec2(screen) - centre;
-      } else {
-        const glm::vec3 local = toCamera * (point - camera.MainPose().position);
-        dir = glm::vec2(local.x * focal.x, -local.y * focal.y);
-      }
-      if (glm::length(dir) < 1e-6f) dir = glm::vec2(0.0f, 1.0f);
+      const glm::vec2 dir = view.DirectionTo(point, screen);
       p.kind = IndicatorKind::Arrow;
       p.look = look;
       p.screenPosition = EdgePointTowards(rect, origin, dir);
@@ -180,6 +202,18 @@
       p.target->placedAlong_ = arrowAlong_[k];
     }
   }
+
+  // Slots of one pool ascend in placement order, so a slot the pool lacks is always its next one. The
+  // callback may add or remove markers: go by index and keep nothing of this object's across the call.
+  for (size_t i = 0; i < placements_.size(); ++i) {
+    const IndicatorKind kind = placements_[i].kind;
+    const int look = placements_[i].look;
+    const size_t slot = placements_[i].slot;
+    size_t& pool = kind == IndicatorKind::Arrow ? arrowPools_[static_cast<size_t>(look)] : boxPool_;
+    if (slot < pool) continue;
+    pool = slot + 1;
+    if (onSlotCreated) onSlotCreated(kind, look, slot);
+  }
 }
 
 }  // namespace platform
